xform reads and writes translation, rotation, scale, matrix and both pivots together, but scripts cannot reach a transform's shear, rotate order or rotate axis, and cannot move one pivot without the other. Please let xform set and query these with -shear (-sh), -rotateOrder (-roo), -rotateAxis (-ra), -rotatePivot (-rp) and -scalePivot (-sp). Changing the rotate order or axis should leave the object as it stands, unless -preserve (-p) false asks to keep the angles instead. A bad order name or boolean should be refused before anything changes. The message for a query naming no part should list the new flags.

A transform in this host is more than what xform exposes. MTransformationMatrix also holds a shear, a rotate axis applied before the rotation, a rotation order, and a rotate pivot and a scale pivot that are stored separately. The flag table of xform offers -translation, -rotation, -scale, -pivots, -centerPivots and -matrix, so a script that needs one of the other parts has no xform flag for it. HostArgs treats an unknown flag as an error, so `xform -roo zyx pCube1` fails before xformCommand even runs.

The pivots show the same gap from another side. A query of -pivots answers six numbers, the rotate pivot and then the scale pivot, but setting -pivots takes three words and gives that one point to both setRotatePivot and setScalePivot. A node whose two pivots differ can therefore be read but not written back. If the rotate pivot is at (1,0,0) and the scale pivot at the origin, `-pivots 2 0 0` puts both at (2,0,0). With -rotatePivot 2 0 0 only the rotate pivot goes there, and the scale pivot stays at the origin.

Most of the missing parts are already served by MFnTransform: getShear and setShear, rotationOrder and setRotationOrder, and the two pivot calls. Only the rotate axis has no call there, but MTransformationMatrix has rotationOrientation and setRotationOrientation, and the function set can read and write a whole transformation. So the work belongs in this command and needs nothing new from the classes below it.

I considered widening -pivots to take six words, so that it mirrors its own query. The flag table gives each flag one fixed number of words, and existing scripts pass three, so that would break them. Separate flags leave -pivots exactly as it is. When -pivots is combined with -rotatePivot or -scalePivot, the single flag is applied afterwards and wins for its own pivot.

The rotate order needs a spelling. I use the lower-case names xyz, yzx, zxy, xzy, yxz and zyx, kept in one table that serves both reading and answering, so a queried name can always be given back to the command. Numbers would be ambiguous here, because MTransformationMatrix::RotationOrder starts with kInvalid while MEulerRotation::RotationOrder starts with kXYZ.

A new rotate order gives the same three angles a different meaning. The default should be that the object does not turn, which matches the pivots: they are already set with balance true, so moving them leaves the matrix alone. setRotationOrder has a reorder parameter for exactly this purpose, and -preserve supplies its value, true when the flag is absent. I call it on MFnTransform rather than writing the whole transformation back, because a request about the order should involve as few other attributes as possible.

The rotate axis has no such parameter, so I take the matrix first, set the orientation, and then call setFromMatrix with the old matrix. That function keeps the pivots, the rotate axis and the order and works out the remaining parts, so the rotation compensates for the new axis. The price is that a singular matrix, such as one with a zero scale, is refused while -preserve is in force. The function then returns a failure, as the -matrix branch does in the same situation. With `-preserve false` the decomposition is skipped and such a node can still be given an axis.

Take a node with no rotation and a rotate axis of zero. After `-rotateAxis 90 0 0`, the axis turns the node by 90 degrees about x, so the rotation has to become -90 about x for the matrix to stay the identity. With `-preserve false` the rotation stays at zero and the node really turns by 90 degrees. For the order, take the angles (90, 0, 90) in xyz, which carry the x axis onto y. The same angles read as zyx carry x onto z, and that turn is what the default avoids and `-preserve false` asks for.

The sequence of application inside xformSet matters. The order and axis have to come before -matrix, because setFromMatrix splits the matrix using the order and axis that the node has at that moment. They also have to come before -rotation, whose code reads the node's current order and replaces only the angles. With that sequence, `-rotateOrder zyx -rotation 10 20 30` means those three angles in zyx. In the reverse sequence the angles would be taken in the old order and then converted, which is surely not what the caller means.

Units follow what is there. Pivots go through the same length conversion as -translation and honour -worldSpace, just like -pivots. Rotate axis angles go through the angle conversion and are always in xyz, whatever the node's rotate order, because the axis is stored as a quaternion without an order of its own. Shear has no units and is read and written as stored, as scale is. The three-angle conversion is now needed in two places in each direction, so I give it two small helpers and use them for -rotation as well; the values that -rotation reads and writes stay the same.

Queries answer only the first part in a fixed order, and I place the new parts after the existing ones. A query that combines an old flag with a new one therefore answers the old part first. The rotate order is the only answer that is a string, so that branch sets the result itself and returns early. The error for a query that names no part lists the flags it accepts, so it has to list the new ones too, while its opening words stay.

Validation belongs in xformCommand, next to the check that number flags hold numbers, because that check runs before the paths are gathered. The four new flags that take three numbers join that loop. The order name and the -preserve value get their own checks with their own messages, so a typing mistake such as `-rotateOrder xxy` changes nothing. All of these checks are skipped in query mode, where the flags carry no words.

Undo should need nothing further. The command records each node's whole MTransformationMatrix from before and after, and that class holds the shear, both pivots, the rotate axis and the order. TransformNode::setTransformation probably writes all of them back, but this still has to be checked for the order and the axis. One side effect is worth knowing: on a node with negative scale, setFromMatrix may distribute the sign differently among scale and rotation, although the matrix is the same.

Tests should set and query each new flag, and check that the world matrix is unchanged after -rotateOrder and -rotateAxis by default and changed with `-preserve false`. They should confirm that -rotatePivot leaves the scale pivot alone, that -rotation given together with -rotateOrder is read in the new order, and that an unknown order name fails without touching the node. Undo and redo of a rotate axis change deserve a case of their own, because that path relies on the whole transformation being restored.

@@ -321,8 +321,64 @@
   return MS::kSuccess;
 }
 
+/// A rotate order and the name that xform reads and answers it by.
+struct RotateOrderName {
+  const char* name;
+  MTransformationMatrix::RotationOrder order;
+};
+constexpr RotateOrderName kRotateOrders[] = {
+    {"xyz", MTransformationMatrix::kXYZ}, {"yzx", MTransformationMatrix::kYZX}, {"zxy", MTransformationMatrix::kZXY},
+    {"xzy", MTransformationMatrix::kXZY}, {"yxz", MTransformationMatrix::kYXZ}, {"zyx", MTransformationMatrix::kZYX}};
+
+/// The rotate order with a name; kInvalid when no order has it.
+MTransformationMatrix::RotationOrder rotateOrderNamed(const std::string& name) {
+  for (const RotateOrderName& entry : kRotateOrders)
+    if (name == entry.name) return entry.order;
+  return MTransformationMatrix::kInvalid;
+}
+
+/// The name of a rotate order; empty for a value that is not an order.
+std::string nameOfRotateOrder(MTransformationMatrix::RotationOrder order) {
+  for (const RotateOrderName& entry : kRotateOrders)
+    if (order == entry.order) return entry.name;
+  return std::string();
+}
+
+/// Three angles in user-interface units as a rotation in the given order.
+MEulerRotation uiAnglesToInternal(const std::vector<double>& values, MEulerRotation::RotationOrder order) {
+  return MEulerRotation(MAngle::uiToInternal(values[0]), MAngle::uiToInternal(values[1]),
+                        MAngle::uiToInternal(values[2]), order);
+}
+
+void appendAngles(std::vector<double>& out, const MEulerRotation& rotation) {
+  for (unsigned int i = 0; i < kVectorWords; ++i) out.push_back(MAngle::internalToUI(rotation[i]));
+}
+
+/// Applies -rotateOrder and -rotateAxis. The transform stays as it stands and
+/// its angles change, unless -preserve is false: then the angles stay.
+MStatus setRotationFrame(const HostArgs& args, MFnTransform& fn) {
+  bool preserve = true;
+  if (args.has("preserve")) parseBool(args.value("preserve"), preserve);
+  MStatus status;
+  if (args.has("rotateOrder")) {
+    status = fn.setRotationOrder(rotateOrderNamed(args.value("rotateOrder")), preserve);
+    if (!status) return status;
+  }
+  if (!args.has("rotateAxis")) return MS::kSuccess;
+  std::vector<double> values;
+  parseWords(args.values("rotateAxis"), values);
+  MTransformationMatrix value = fn.transformation();
+  const MMatrix matrix = value.asMatrix();
+  // The rotate axis has no order of its own; its angles are always in xyz.
+  status = value.setRotationOrientation(uiAnglesToInternal(values, MEulerRotation::kXYZ).asQuaternion());
+  if (!status) return status;
+  // Splitting the old matrix again lets the rotation make up for the new axis.
+  if (preserve && !value.setFromMatrix(matrix)) return MS::kInvalidParameter;
+  return fn.set(value);
+}
+
 // Only the first flag present is answered, in the order translation, rotation, scale, pivots,
-// matrix.
+// matrix, shear, rotateOrder, rotateAxis, rotatePivot, scalePivot.
 MStatus xformQuery(HostCall& call, const HostArgs& args, const MDagPath& path) {
   const bool world = args.has("worldSpace");
   const MSpace::Space space = world ? MSpace::kWorld : MSpace::kTransform;
@@ -340,7 +396,7 @@
       fn.getRotation(q, MSpace::kWorld);
       rotation = MEulerRotation::decompose(q.asMatrix(), rotation.order);
     }
-    for (unsigned int i = 0; i < kVectorWords; ++i) values.push_back(MAngle::internalToUI(rotation[i]));
+    appendAngles(values, rotation);
   } else if (args.has("scale")) {
     double scale[kVectorWords];
     // Scale has no units and is answered as it is stored.
@@ -355,8 +411,26 @@
     const MMatrix matrix = withTranslationUnits(world ? path.inclusiveMatrix() : fn.transformationMatrix(), true);
     for (unsigned int r = 0; r < 4; ++r)
       for (unsigned int c = 0; c < 4; ++c) values.push_back(matrix[r][c]);
+  } else if (args.has("shear")) {
+    double shear[kVectorWords];
+    // Like scale, shear has no units.
+    fn.getShear(shear);
+    values.assign(shear, shear + kVectorWords);
+  } else if (args.has("rotateOrder")) {
+    // The only answer that is a name and not numbers.
+    call.result.setString(nameOfRotateOrder(fn.rotationOrder()));
+    return MS::kSuccess;
+  } else if (args.has("rotateAxis")) {
+    const MQuaternion axis = fn.transformation().rotationOrientation();
+    appendAngles(values, MEulerRotation::decompose(axis.asMatrix(), MEulerRotation::kXYZ));
+  } else if (args.has("rotatePivot")) {
+    appendLength(values, MVector(fn.rotatePivot(space)));
+  } else if (args.has("scalePivot")) {
+    appendLength(values, MVector(fn.scalePivot(space)));
   } else {
-    displayError("xform: give what to query (-translation, -rotation, -scale, -pivots or -matrix)");
+    displayError(
+        "xform: give what to query (-translation, -rotation, -scale, -pivots, -matrix, -shear, -rotateOrder, "
+        "-rotateAxis, -rotatePivot or -scalePivot)");
     return MS::kFailure;
   }
   call.result.setDoubles(values);
@@ -369,7 +443,9 @@
   const MSpace::Space space = world ? MSpace::kWorld : MSpace::kTransform;
   MFnTransform fn(path);
   std::vector<double> values;
-  MStatus status;
+  // The rotate order and axis come first: -matrix is split by them and -rotation is read in them.
+  MStatus status = setRotationFrame(args, fn);
+  if (!status) return status;
   if (args.has("matrix")) {
     parseWords(args.values("matrix"), values);
     MMatrix matrix;
@@ -390,9 +466,9 @@
     parseWords(args.values("rotation"), values);
     MEulerRotation rotation;
     fn.getRotation(rotation);
-    // The existing rotation order is kept; only the three angles are replaced.
-    rotation.setValue(MAngle::uiToInternal(values[0]), MAngle::uiToInternal(values[1]), MAngle::uiToInternal(values[2]),
-                      rotation.order);
+    // The node's rotation order is kept (-rotateOrder, when given, has already set it); only the
+    // three angles are replaced.
+    rotation = uiAnglesToInternal(values, rotation.order);
     status = world ? fn.setRotation(rotation.asQuaternion(), MSpace::kWorld) : fn.setRotation(rotation);
     if (!status) return status;
   }
@@ -401,11 +477,25 @@
     // Scale ignores the space and is always set as the node's own values.
     if (!(status = fn.setScale(values.data()))) return status;
   }
+  if (args.has("shear")) {
+    parseWords(args.values("shear"), values);
+    // Shear ignores the space too.
+    if (!(status = fn.setShear(values.data()))) return status;
+  }
+  // -pivots puts both pivots at one point; -rotatePivot and -scalePivot then move one each.
   if (args.has("pivots")) {
     parseWords(args.values("pivots"), values);
     const MPoint pivot(uiLengthToInternal(values));
     if (!(status = fn.setRotatePivot(pivot, space, true))) return status;
     if (!(status = fn.setScalePivot(pivot, space, true))) return status;
+  }
+  if (args.has("rotatePivot")) {
+    parseWords(args.values("rotatePivot"), values);
+    if (!(status = fn.setRotatePivot(MPoint(uiLengthToInternal(values)), space, true))) return status;
+  }
+  if (args.has("scalePivot")) {
+    parseWords(args.values("scalePivot"), values);
+    if (!(status = fn.setScalePivot(MPoint(uiLengthToInternal(values)), space, true))) return status;
   }
   if (args.has("centerPivots")) {
     // The middle of what lies below the transform, in its own space; the
@@ -418,8 +508,19 @@
 }
 
 MStatus xformCommand(HostCall& call, const HostArgs& args) {
+  if (!args.query() && args.has("rotateOrder") &&
+      rotateOrderNamed(args.value("rotateOrder")) == MTransformationMatrix::kInvalid) {
+    displayError("xform: -rotateOrder needs xyz, yzx, zxy, xzy, yxz or zyx");
+    return MS::kFailure;
+  }
+  bool preserve = true;
+  if (!args.query() && args.has("preserve") && !parseBool(args.value("preserve"), preserve)) {
+    displayError("xform: -preserve needs a boolean (true or false)");
+    return MS::kFailure;
+  }
   std::vector<double> numbers;
-  for (const char* flag : {"translation", "rotation", "scale", "pivots", "matrix"})
+  for (const char* flag : {"translation", "rotation", "scale", "pivots", "matrix", "shear", "rotateAxis", "rotatePivot",
+                           "scalePivot"})
     if (!args.query() && args.has(flag) && !parseWords(args.values(flag), numbers)) {
       displayError(std::string("xform: -") + flag + " needs numbers");
       return MS::kFailure;
@@ -677,7 +778,13 @@
                         {"cp", "centerPivots", 0, 0},
                         {"ws", "worldSpace", 0, 0},
                         {"os", "objectSpace", 0, 0},
-                        {"m", "matrix", 16, 0}}},
+                        {"m", "matrix", 16, 0},
+                        {"sh", "shear", 3, 0},
+                        {"roo", "rotateOrder", 1, 0},
+                        {"ra", "rotateAxis", 3, 0},
+                        {"rp", "rotatePivot", 3, 0},
+                        {"sp", "scalePivot", 3, 0},
+                        {"p", "preserve", 1, 0}}},
                       {"makeIdentity", makeIdentityCommand, {{"a", "apply", 1, 0}}},
                       {"ls",
                        lsCommand,
